Keyword lookups can miss words that are in the list. With a "(" marker, "sort" is found when the list has few words starting with "s". In a longer list it can be missed, because "sort!(" sorts between "sort" and "sort(". Lists built with KeepOrder also lose words when their text is not in byte order, which lower-casing alone can cause: "Bar Zed bat" no longer contains "bar". Both kinds of list should answer correctly whatever their length, so that highlighting does not depend on neighbouring words. Lists already in order should keep their word order.

Lookups in a KeywordSet rest on one assumption: the words that share a first byte are neighbours in byte order, and the comparison handed to InSortedRange points the right way. I see two inputs that break it. One is a marker lookup in which another list word sorts between the word and its marked form. The other is a list built with KeepOrder whose words are not in byte order once Build has finished with the text.

I take the marker case first. CompareUpToMarker returns 0 when the two words are equal, and also when the word has ended and the list word has the marker at that position. In every other case it returns the plain byte difference. If the word has ended, that difference is 0 minus the list word's byte, so it is negative, and the halving search moves towards lower indexes. That is wrong when the list word's byte is smaller than the marker, because the marked form then lies at a higher index.

The list "sin( skip( sort!( sort( sum(" shows it, with the word "sort" and the marker "(". All five words start with "s", so InSortedRange halves. The first probe is index 2, "sort!(", where the word has ended and the list word has "!", which is 33. The difference is -33, and the count drops to 2. The next probe is index 1, "skip(", with a difference of 4, which sets low to 2 and count to 0. The function returns false, although "sort(" stands at index 3.

If "sin(" is dropped from that list, four words remain and the range is scanned instead of halved. The scan calls the comparison for each word until one gives 0, so it reaches "sort(" and returns true. The same word and the same entry therefore get different answers depending on how many unrelated words start with "s". LexJulia.cpp asks one of its lists with the "(" marker, and function names ending in "!" are ordinary in Julia, so this is a realistic list and not a contrived one.

The cause is that one comparison tries to find two different things. The exact word and the word followed by the marker are separate positions in byte order, and other list words can lie between them. No single sign can lead to both. The comparison has to be split, so that each search looks for one position and its sign changes only once along the range.

For the marked form I keep the name CompareUpToMarker but make it compare as if the marker stood at the end of the word. When the word has ended, the byte to compare is the marker, and the result is the marker minus the list word's byte. This gives 0 for any list word that begins with the word and the marker, whatever follows them, which is also what the present rule accepts. Equality with the unmarked word is left to CompareFromSecond, which already gives the correct order for it.

ContainsUpToMarker then makes two searches, and I want the second to cost little, since these lookups run for identifiers all through a document. A word with the marker appended always sorts after the word itself. So if the first search leaves low at the first list word that is not below the word, nothing before low can be a marked match. For that reason InSortedRange takes low by reference and leaves it at that point when it returns false.

With the same five words, the exact search starts with a count of 5, sees -33 at index 2 and cuts the count to 2. It then scans "sin(" and "skip(", which give 6 and 4, and stops with low at 2. The marker search starts at index 2 with three words left. "sort!(" gives 40 minus 33, which is 7, so low moves to 3, where "sort(" gives 0. The lookup returns true.

The second-byte masks need the same split. At present the two possible bits of a one-byte word are combined into one test. With two searches, the exact one tests the bit of word[1]. The marker search tests the bit of word[1] as well, or the bit of the marker when the word is a single byte. A one-byte word such as "f" with "f(" in the list still passes the right test, and a search whose bit is clear is skipped.

The KeepOrder problem sits in Build, which sorts only when the flag is absent. The header describes the flag as meaning that the words are already in sorted order, but that can be true of the text as written and false after LowerCase has been applied. "Bar Zed bat" is in byte order, since upper-case letters precede lower-case ones. After lower-casing it reads "bar zed bat", which is not. The loop that fills ranges then meets two separate runs for "b", and the second overwrites the first. The entry covers only index 2, so Contains("bar") returns false while Contains("bat") returns true.

I fix this where the order is decided. With KeepOrder set, Build checks the order with std::is_sorted and sorts only if the check fails. The example becomes "bar bat zed", the entry for "b" covers indexes 0 and 1, and both words are found. The alternative is to ignore KeepOrder whenever LowerCase is set, but that would sort many lists that need no sorting, and it would do nothing for a text that was out of order from the start. The check costs one linear pass over the words.

This also has to go together with the new InSortedRange. Its scan of short ranges stops at the first list word above the one sought, whereas the present scan walks on and so tolerates disorder within a short run. Without the check in Build, a short unsorted KeepOrder list could lose words that it finds today. I also put an assert in the range loop that each first byte is entered only once, because that is what the overwriting violated.

One effect is visible outside the lookups. For a KeepOrder text that is not in order, the words are stored in byte order and no longer in text order, so anything that reads them by index sees the sorted sequence. For a text that is in order, std::is_sorted succeeds and the array is left alone. Lists built without the flag are sorted with the same strcmp ordering as now. Contains keeps its exact comparison and its mask test, and only passes the bounds in the new form.

A test should pin both inputs. For the marker, I would check "sort" against the five-word list and the four-word one, the plain words "skip" and "sum", and "sor", which must stay false. A list with a one-byte name such as "f" beside "f$a" and "f(" covers the marker as second byte. For KeepOrder, "Bar Zed bat" with LowerCase should contain "bar", "bat" and "zed", and an already sorted list should give its words back in the same order. It is probably also worth checking that the keyword filter offers the list for "sort", since colourisers ask it before they search.

@@ -29,39 +29,38 @@
     return std::uint64_t{1} << (static_cast<unsigned char>(second) & 63u);
 }
 
-// Whether a range entry (first index in the low 16 bits, end index in the
-// high 16) holds a word that compare(index) reports as equal (0). The words
-// of a range are sorted, so long ranges are searched by halving; short ones
-// are scanned, which is faster for the usual handful of words.
+// Whether the words from index low up to end hold one that compare(index)
+// reports as equal (0). The words are in byte order, and compare must follow
+// it: above 0 for the words before the one sought, below 0 for those after
+// it. Long ranges are halved until a few words are left; these are scanned,
+// which is faster for the usual handful of words. When the answer is false,
+// low is left at the first word after the one sought (or at end), so that a
+// search for something that sorts later can go on from there.
 template <typename Compare>
-bool InSortedRange(std::uint32_t range, Compare compare) noexcept {
-    if (range == 0)
-        return false;
-    std::uint32_t low = range & 0xFFFF;
-    std::uint32_t count = (range >> 16) - low;
-    if (count <= 4) {
-        for (std::uint32_t i = low; i < low + count; i++) {
-            if (compare(i) == 0)
-                return true;
-        }
-        return false;
-    }
-    while (count > 0) {
-        const std::uint32_t probe = low + count / 2;
-        const int difference = compare(probe);
+bool InSortedRange(std::uint32_t &low, std::uint32_t end, Compare compare) noexcept {
+    std::uint32_t count = end - low;
+    while (count > 4) {
+        const std::uint32_t half = count / 2;
+        const int difference = compare(low + half);
         if (difference == 0)
             return true;
         if (difference > 0) {
-            low = probe + 1;
-            count = count - count / 2 - 1;
+            low += half + 1;
+            count -= half + 1;
         } else {
-            count = count / 2;
+            count = half;
         }
     }
+    for (; count > 0; low++, count--) {
+        const int difference = compare(low);
+        if (difference <= 0)
+            return difference == 0;
+    }
     return false;
 }
 
-// Compares two words from their second byte as unsigned bytes.
+// Compares two words from their second byte as unsigned bytes, the order the
+// words of a set are in: above 0 when the list word sorts before the word.
 int CompareFromSecond(const char *word, const char *listWord) noexcept {
     const auto *a = reinterpret_cast<const unsigned char *>(word) + 1;
     const auto *b = reinterpret_cast<const unsigned char *>(listWord) + 1;
@@ -72,8 +71,11 @@
     return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
-// Compares with the marker rule: equal, or the list word has the marker where
-// the word has ended. Returns 0 for a match, else the steering difference.
+// Compares as if the marker stood at the end of the word: 0 when the list word
+// begins with the word and the marker, whatever follows them. A list word that
+// ends with the word itself is no match here but sorts before it; finding that
+// one takes CompareFromSecond. A single comparison for both could not steer a
+// search, as other list words may sort between the two ("f", "f!", "f(").
 int CompareUpToMarker(const char *word, const char *listWord, unsigned char marker) noexcept {
     const auto *a = reinterpret_cast<const unsigned char *>(word) + 1;
     const auto *b = reinterpret_cast<const unsigned char *>(listWord) + 1;
@@ -81,11 +83,8 @@
         ++a;
         ++b;
     }
-    if (*a == *b)
-        return 0;
-    if (*a == 0 && *b == marker)
-        return 0;
-    return static_cast<int>(*a) - static_cast<int>(*b);
+    const unsigned char wanted = *a ? *a : marker;
+    return static_cast<int>(wanted) - static_cast<int>(*b);
 }
 
 } // namespace
@@ -135,10 +134,16 @@
     assert(found == count);
     wordArray[count] = copy.get() + textLength;
 
-    if (!(flags & KeepOrder)) {
-        std::sort(wordArray.get(), wordArray.get() + count,
-                  [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-    }
+    // The index and the searches need the words in byte order. KeepOrder spares
+    // the sort of a text that has it, but the order is checked: lower-casing
+    // undoes it where upper-case words stood before lower-case ones, and the
+    // text may not have been in order to begin with.
+    const auto sortsBefore = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
+    const char **const wordsBegin = wordArray.get();
+    const char **const wordsEnd = wordsBegin + count;
+    const bool inOrder = (flags & KeepOrder) != 0 && std::is_sorted(wordsBegin, wordsEnd, sortsBefore);
+    if (!inOrder)
+        std::sort(wordsBegin, wordsEnd, sortsBefore);
 
     ranges.fill(0);
     std::size_t runStart = 0;
@@ -148,6 +153,9 @@
         while (runEnd < count && static_cast<unsigned char>(wordArray[runEnd][0]) == first)
             runEnd++;
         if (first >= FirstIndexedByte && first <= LastIndexedByte) {
+            // In byte order all words of one first byte are neighbours, so no
+            // second run can replace this entry.
+            assert(ranges[first - FirstIndexedByte] == 0);
             ranges[first - FirstIndexedByte] =
                 static_cast<std::uint32_t>(runStart) | (static_cast<std::uint32_t>(runEnd) << 16);
         }
@@ -198,9 +206,11 @@
     const auto first = static_cast<unsigned char>(word[0]);
     if (first < FirstIndexedByte || first > LastIndexedByte)
         return false;
+    const std::uint32_t range = ranges[first - FirstIndexedByte];
+    std::uint32_t low = range & 0xFFFF;
     // The second-byte masks answer many words without a comparison.
     if ((secondBytes[first - FirstIndexedByte] & SecondByteBit(word[1])) != 0 &&
-        InSortedRange(ranges[first - FirstIndexedByte],
+        InSortedRange(low, range >> 16,
                       [&](std::uint32_t i) { return CompareFromSecond(word, words[i]); }))
         return true;
     // Most lists have no prefix group; skip the call for them.
@@ -213,11 +223,22 @@
     const auto first = static_cast<unsigned char>(word[0]);
     if (first < FirstIndexedByte || first > LastIndexedByte)
         return false;
+    const std::uint32_t range = ranges[first - FirstIndexedByte];
+    const std::uint64_t seconds = secondBytes[first - FirstIndexedByte];
+    std::uint32_t low = range & 0xFFFF;
+    const std::uint32_t end = range >> 16;
+    // First the word as it stands.
+    if ((seconds & SecondByteBit(word[1])) != 0 &&
+        InSortedRange(low, end,
+                      [&](std::uint32_t i) { return CompareFromSecond(word, words[i]); }))
+        return true;
+    // Then the word with the marker. It sorts after the word itself, though not
+    // always next to it, so the search goes on from where the first one ended.
+    // For a one-byte word the marker is the second byte of the list word.
     const auto markerByte = static_cast<unsigned char>(marker);
-    // A one-byte word also matches a list word whose second byte is the marker.
-    const std::uint64_t bits = SecondByteBit(word[1]) | (word[1] == '\0' ? SecondByteBit(marker) : 0);
-    if ((secondBytes[first - FirstIndexedByte] & bits) != 0 &&
-        InSortedRange(ranges[first - FirstIndexedByte],
+    const char second = word[1] != '\0' ? word[1] : marker;
+    if ((seconds & SecondByteBit(second)) != 0 &&
+        InSortedRange(low, end,
                       [&](std::uint32_t i) { return CompareUpToMarker(word, words[i], markerByte); }))
         return true;
     return InPrefixGroup(word);
